When the confirmation dialog refuses a security code because it cannot go into the confirmation command, the customer gets an alert naming the field and nothing more. The dialog stays open, but it does not take the customer to the code that needs correcting. The code fields use secure entry, so the typed text gives no hint either. After such a refusal, the focus should go to the field that the alert names, so that the customer can correct the code at once. The alert, the order of checking, the typed text and the handling of accepted codes should stay as they are.

On OK, confirmAndClose first returns if the page or the transaction is missing or if validate() fails. It then reads the three code fields into pin, otp and ticket and passes all three, each with its localised name, to WAHelper::acceptsAsCommandValues in a single call. When that call answers false, the method simply returns. The alert has named the first refused field by then, but this method does nothing with the field itself.

The cause is that the answer is one bool for three values. confirmAndClose learns that something was refused, but not which code it was, so it has no field to focus. The field's name goes into the call as text, and the link between that name and its GTTextField exists only through the local variables pin, otp and ticket.

The smallest way to learn which code was refused is to ask about one code at a time, in the same order A, B, C, and to stop at the first refusal. acceptsAsCommandValues is documented to alert on the first refused field and to answer true when every value can be sent. A one-element list therefore gives the same alert for that field, and stopping there means that no second alert can follow. Changing the helper to answer an index would be the other way, but other screens share WAHelper, and its contract suits them as it is. I also don't want to repeat its rules about blanks, separators and direction marks here just to find the offending value.

Once the check works per code, each step needs the field, its name key and its destination together. Today the three codes are spelled out separately for reading, checking, storing and blanking, and a focus step would add one more list that has to agree with the others. I prefer a small file-local struct that holds the field, the name key and the setter of OMTransactionConfirmationArgs, plus one function that builds the three entries from the page. Checking, storing and blanking then loop over the same entries. Everything stays in an anonymous namespace, so the class declaration does not change.

Take "1234" in field A, "56:78" in field B and nothing in field C, and assume that validation lets this through. Under the present lines the joint check refuses because of the colon, the alert names field B, and the method returns without touching any field. Under the new lines field A passes, field B is refused with the same alert, txtSecurityCodeB gets focus(), and the method returns before field C is checked. Nothing is stored, nothing is blanked, and the dialog is not dismissed in either version.

With "1234", "5678" and an empty field C, all three codes are accepted both before and after. The PIN becomes "1234", the OTP "5678" and the ticket "", because an empty field still reads as an empty string. The fields are then blanked, the dialog is dismissed and the opener is told, in that order. Each value is now read from its field once for the check and once for storing. Nothing in this method changes a field between the two reads, so they give the same text, and blanking still comes after storing.

A few edges need care. If two codes are bad, the earlier one gets both the alert and the focus, so the two always point at the same field. If the transaction has no confirmation arguments, the codes are still stored nowhere and the dialog still reports confirmation, because I keep that condition untouched. I leave the refused text in the field: the request is to bring the customer to the code, and emptying it would be a further change in behaviour. I ignore the bool that focus() returns, since a field that declines the focus leaves the customer where they are today.

The focus() call comes after the alert has been raised. ZNValidatable offers focus(), so the validator list probably does something similar for a failed validation, and the two kinds of refusal should then feel alike. What still has to be checked is how the keyboard behaves while the alert is up, and that the field still has the focus once the alert is closed.

A test should put a refused character into field B only and press OK. It should then expect one alert, field B's text field being edited, the text unchanged, the dialog still presented and no call to the opener. A second case with bad codes in both A and C should find the focus in A. A third case with acceptable codes should pin the stored PIN, OTP and ticket, because a setter paired with the wrong field is a mistake that the shared entries could introduce.

@@ -1,13 +1,50 @@
 /*
  * Runs the transfer confirmation dialog. It loads its page from the extended layout and sets the
- * header title from the transaction type each time it appears. On OK it checks the three codes and
- * copies them into the transaction's confirmation arguments. It then blanks the fields, dismisses
- * itself through its presenter and reports confirmation to the opener.
+ * header title from the transaction type each time it appears. On OK it checks the three codes. A
+ * refused code leaves the dialog open, and its field gets the focus. Accepted codes are copied into
+ * the transaction's confirmation arguments. The dialog then blanks the fields, dismisses itself
+ * through its presenter and reports confirmation to the opener.
  */
 #include "src/Wapp/Viewers/Shared/WEConfirmationViewController.h"
 
+#include <string>
+#include <vector>
+
 #include "src/Core/Utilitys/CELocalizedText.h"
 #include "src/Wapp/WAHelper.h"
+
+namespace {
+
+// One code of the dialog: its field, the key of the name the customer reads, and the setter that
+// takes it into the confirmation arguments.
+struct SecurityCode {
+    std::shared_ptr<GTTextField> field;
+    const char* nameKey;
+    void (OMTransactionConfirmationArgs::*store)(std::string);
+
+    // An empty field reads as an empty string.
+    std::string value() const { return field->Value().value_or(""); }
+};
+
+// The page's codes, in the order in which they are checked.
+std::vector<SecurityCode> securityCodes(const WEConfirmationViewPage& page) {
+    return {{page.txtSecurityCodeA, "Confirmation.Security.Code.A", &OMTransactionConfirmationArgs::setPIN},
+            {page.txtSecurityCodeB, "Confirmation.Security.Code.B", &OMTransactionConfirmationArgs::setOTP},
+            {page.txtSecurityCodeC, "Confirmation.Security.Code.C", &OMTransactionConfirmationArgs::setTicket}};
+}
+
+// Asks about one code at a time, so that the field the alert names is known and can be focused.
+// Stops at the first refusal: there is one alert at most.
+bool acceptsCodes(const std::vector<SecurityCode>& codes) {
+    for (const auto& code : codes) {
+        if (WAHelper::acceptsAsCommandValues({{CELocalizedText::textForKey(code.nameKey), code.value()}})) continue;
+        code.field->focus();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<WEConfirmationViewController> WEConfirmationViewController::initWithTransaction(
     OMTransactionPtr transaction) {
@@ -51,27 +88,18 @@
 
 void WEConfirmationViewController::confirmAndClose() {
     auto page = this->page();
-    // A failed validation, a missing page or a dialog without a transaction does nothing. An empty
-    // field reads as an empty string.
+    // A failed validation, a missing page or a dialog without a transaction does nothing.
     if (!page || !transaction_ || !validate()) return;
-    const std::string pin = page->txtSecurityCodeA->Value().value_or("");
-    const std::string otp = page->txtSecurityCodeB->Value().value_or("");
-    const std::string ticket = page->txtSecurityCodeC->Value().value_or("");
+    const auto codes = securityCodes(*page);
     // The codes travel unescaped in the confirmation command.
-    if (!WAHelper::acceptsAsCommandValues({{CELocalizedText::textForKey("Confirmation.Security.Code.A"), pin},
-                                           {CELocalizedText::textForKey("Confirmation.Security.Code.B"), otp},
-                                           {CELocalizedText::textForKey("Confirmation.Security.Code.C"), ticket}}))
-        return;
+    if (!acceptsCodes(codes)) return;
     // Without confirmation arguments the codes are stored nowhere, yet the dialog still reports
     // confirmation.
     if (auto& args = transaction_->ConfirmationArgs()) {
-        args->setPIN(pin);
-        args->setOTP(otp);
-        args->setTicket(ticket);
+        for (const auto& code : codes) (args.get()->*code.store)(code.value());
     }
     // The typed codes now live in the transaction only.
-    for (auto& field : {page->txtSecurityCodeA, page->txtSecurityCodeB, page->txtSecurityCodeC})
-        field->TextCoeur()->setText("");
+    for (const auto& code : codes) code.field->TextCoeur()->setText("");
     // The dialog is dismissed before the callback runs, and the page is passed as the sender.
     dismiss();
     if (auto closed = OnViewControllerClosed()) closed(page, kv::Dictionary{{"Confirmed", kv::Value(true)}});
